The PNG resource loader tests repeat their own setup. Two tests each declare a raw image pointer, load into it and then wrap it for ownership. They also differ in what they check first: one asserts that GDI+ started, the other asserts that the pointer is not null. The pixel helper and the untouched-pointer test also spell out the same values twice. Please remove this repetition so that each test shows only what it is about. Every test should require a running GDI+ session, and every loaded image should be checked for null before use. No existing expectation may be lost.

The two tests that load a picture successfully go through the same steps. Each declares `raw` as null, asserts that `LoadPngResource(id, &raw)` returns true, and hands `raw` to a `wincore::ImagePtr`. The checks around those steps have drifted apart. The test for picture 300 asserts `gdiplus.ok()` but never checks `raw` for null. The test for picture 301 checks `raw` for null but never asks whether the session started. Neither difference says anything about the loader; it only comes from writing the same steps out twice.

The session belongs to the fixture, so the fixture is the right place to check it. An `ASSERT_TRUE(gdiplus.ok())` in `SetUp` runs after the `gdiplus` member is constructed, and a fatal failure there makes GoogleTest skip the test body. The visible consequence is that the DLL test also stops early if GDI+ does not start, where today it would go on to load the library. I accept that, because all the tests in this fixture hold a session and the loader's contract says that GDI+ must be running. On a machine where the picture 300 test passes today, the new check should pass as well.

For the loading steps I want a small fixture helper that returns an `ImagePtr`. `LoadPngResource` already has an overload that returns an owning pointer, and calling it from both tests would be shorter. That would quietly drop coverage, though: these two tests check that the out-parameter form returns true and sets `*out`, and the owning overload exposes neither fact directly. The helper therefore calls the out-parameter form and wraps the result at once, so the image is owned from that point on.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` on the loader's result. Each caller then follows with `ASSERT_NE(image, nullptr)`. If the loader returns false and leaves the pointer alone, the expectation records the failure and the null check stops the test before anything is dereferenced. Because a failure inside the helper reports the helper's own line, the message should also carry the picture id. A helper returning void with an extra out parameter could keep the fatal assertion, but each caller would then need a second macro to stop on it, which brings back the clutter.

Two examples show the effect. For picture 301, whose bytes do not decode, the present lines get true and a non-null `raw`, and then expect a status other than `Gdiplus::Ok`; with the helper the same three facts are checked in the same order. Now suppose the loader wrongly returned true for picture 300 but left the pointer null. Today `ASSERT_TRUE` passes and `image->GetLastStatus()` is called through a null pointer, whereas the new null check reports an ordinary test failure.

The two smaller repetitions deserve the same treatment. `PixelAt` casts the image's width and height to `INT` once for the canvas and again for `DrawImage`, and the drawing only fills the canvas exactly if both pairs agree. With one `width` and one `height`, a picture of 3 by 2 gives a 3 by 2 canvas and a 3 by 2 target by construction. In the missing-resource test, the address 0x1234 is cast to an image pointer in two places that must match for the comparison to mean anything. A constant named `sentinel` makes that link explicit, and the variable passed to the loader starts as a copy of it.

The edge cases must stay exactly as strict as they are. Ids 4242 and 0 still go straight to the out-parameter form, because they expect false and the helper expects true. The owning overload is still expected to return null for 4242. Nothing outside these tests has to change, since the helper relies only on the loader's existing declarations and on `ImagePtr`.

@@ -10,12 +10,13 @@
 
 // The image's pixel at (x, y) as 0xAARRGGBB, drawn through a 32-bit ARGB bitmap.
 Gdiplus::ARGB PixelAt(Gdiplus::Image& image, int x, int y) {
-    Gdiplus::Bitmap canvas(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
-                           PixelFormat32bppARGB);
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&canvas);
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        g.DrawImage(&image, 0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+        g.DrawImage(&image, 0, 0, width, height);
     }
     Gdiplus::Color c;
     canvas.GetPixel(x, y, &c);
@@ -24,15 +25,23 @@
 
 class PngResource : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(gdiplus.ok()); }
+
+    // Loads picture `id` through the out-parameter form, expecting success, and owns the
+    // result. The caller still asserts that it is not null: a failure here is not fatal.
+    static wincore::ImagePtr LoadOwned(WORD id) {
+        Gdiplus::Image* raw = nullptr;
+        EXPECT_TRUE(LoadPngResource(id, &raw)) << "picture " << id;
+        return wincore::ImagePtr(raw);
+    }
+
     wincore::GdiplusSession gdiplus;
 };
 
 // The stream keeps its copy of the bytes: the pixels decode exactly, after the load.
 TEST_F(PngResource, LoadsTheProgramsPictureExactly) {
-    ASSERT_TRUE(gdiplus.ok());
-    Gdiplus::Image* raw = nullptr;
-    ASSERT_TRUE(LoadPngResource(300, &raw));
-    wincore::ImagePtr image(raw);
+    const wincore::ImagePtr image = LoadOwned(300);
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(image->GetWidth(), 3u);
     EXPECT_EQ(image->GetHeight(), 2u);
@@ -43,16 +52,15 @@
 // Missing: false and *out untouched. Undecodable bytes: true, an image with a failed
 // status that the caller owns.
 TEST_F(PngResource, MissingLeavesOutUntouchedUndecodableStillLoads) {
-    Gdiplus::Image* untouched = reinterpret_cast<Gdiplus::Image*>(0x1234);
+    Gdiplus::Image* const sentinel = reinterpret_cast<Gdiplus::Image*>(0x1234);
+    Gdiplus::Image* untouched = sentinel;
     EXPECT_FALSE(LoadPngResource(4242, &untouched));
     EXPECT_FALSE(LoadPngResource(0, &untouched));
-    EXPECT_EQ(untouched, reinterpret_cast<Gdiplus::Image*>(0x1234));
+    EXPECT_EQ(untouched, sentinel);
     EXPECT_EQ(LoadPngResource(4242), nullptr);
 
-    Gdiplus::Image* raw = nullptr;
-    ASSERT_TRUE(LoadPngResource(301, &raw));
-    ASSERT_NE(raw, nullptr);
-    wincore::ImagePtr image(raw);
+    const wincore::ImagePtr image = LoadOwned(301);
+    ASSERT_NE(image, nullptr);
     EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
 }
 
